The code that turns a record row into a JSON line repeats its own rules. Four-digit \u escapes are built in two different ways. Misleading characters are recognised by raw UTF-8 byte patterns, and the caller then has to work out their length again. The fallback for process names that are not UTF-8 is written twice, and member keys with their commas and quotes are spliced by hand into many string literals. Please simplify this so that these rules are easy to read and to change safely. The JSON output must stay byte for byte the same.

The row's JSON has a few small rules: which characters become \u escapes, how such an escape is spelled, what happens to a process name that is not UTF-8, and how a member is attached to the object. Today most of these rules exist in more than one form, so a reader has to compare the forms to be sure that they agree. The output itself is right, so this is purely a matter of structure, and the result has to be identical for every row.

The hardest part to read is MisleadingAt. It compares up to three bytes at an index with patterns such as 0xE2, 0x80 and the range 0x8B to 0x8F, and it returns 0 when nothing matches. Its comment speaks of bidirectional marks and separators, but the conditions speak of byte values. To check that U+2028 is covered, I have to encode it by hand and find 0xA8 in the second range.

JsonString then needs the length of what MisleadingAt found, which the function does not return. It infers the length from the code point: one further byte below 0x100, otherwise two. That holds for the characters recognised today, but it is a hidden agreement between two functions. A four-byte character added to the first function would be skipped wrongly by the second.

The escape itself is also spelled twice. For a misleading character, a loop emits four hex digits after the \u prefix. For a C0 control or DEL, a separate branch emits a literal \u00 and then two digits. Both give the same format, so one routine that always writes four digits can replace them.

I want JsonString to walk over characters instead of bytes. Utf8CharLength from text/utf8.h already says how long the character at an index is, so the loop can take that many bytes off the front of the text, decode them with a small CodePointOf, and decide on the code point. The skip length then comes from the same place as the character, and nothing has to be inferred.

With a code point in hand, the test becomes one predicate, NeedsUnicodeEscape, written in the same U+ ranges that Unicode charts use. DEL and the C1 controls merge into 0x7F to 0x9F, because DEL is 0x7F and C1 starts at 0x80. The other ranges follow from the byte patterns: U+200B to U+200F, U+2028 to U+202E, U+2060, U+2066 to U+2069, and U+FEFF. Newline, carriage return and tab also lie below 0x20, but their short forms are separate cases of the switch, so they never reach the predicate.

Take the text "b", the byte 0x01, then U+202E, whose bytes are E2 80 AE. Today 0x01 goes through the two-digit branch and gives \u0001. U+202E matches the second pattern, which computes 0x2000 plus 0x2E, and the index moves on by two extra bytes. In the new form 0x01 is a one-byte character that gives \u0001 from the shared routine. The three bytes of U+202E decode to 0x2000, 0 and 0x2E combined, which is 0x202E and comes out as \u202e. Both forms therefore write b\u0001\u202e.

One edge case needs care. JsonString requires well-formed UTF-8, but today a stray byte such as 0x85 is simply copied, because it matches no pattern and is neither below 0x20 nor equal to 0x7F. Utf8CharLength returns 1 for such a byte, and a naive decoder would report 0x85, which the predicate would take for a C1 control. CodePointOf therefore counts a lone byte of 0x80 or more as U+FFFD, which is not escaped, and the loop appends the original byte. The result for text that breaks the precondition does not change either.

The cost shifts a little, since each character now needs a length lookup and a decode, where the present code makes a few byte comparisons. The work is still linear in the text and allocates nothing extra per character. I accept that for a rule that can be checked by eye, though I could not claim any speed gain from it.

In RowJson, the rule that a name is given exactly where it is UTF-8, and otherwise as rows show it, appears once in the text lambda for comm and exe and again for the process text. A helper, JsonName, can hold it for all three. It also avoids the std::string copy that the lambda makes of a well-formed name just to give both branches one type.

It is tempting to use JsonName for the old and new paths of a rename as well, but that would be wrong. The name lambda follows escaped, which is decided for the row's whole path. If the old path holds the byte 0xFF and the new path is a clean name with a backslash in it, both must be given in their displayed form, with that backslash doubled by DisplayName before JSON doubles it again. JsonName would look at the new path alone and leave it exact, while the row still says "escaped":true. So the name lambda stays as it is, and only the way its result is attached changes.

Attaching members is the remaining repetition. Every key after the first is written as an escaped literal with its own comma, quotes and colon, and the unknown process even packs three keys into one literal. AppendMember can write the comma, the quoted key and the value. It leaves out the comma when the object has just been opened, which it sees from the last character being an opening brace. No value in this object ends in that character, since values are quoted strings, numbers, true or null, so the check is safe. It does not escape keys, which is fine for the fixed ASCII names used here.

The Fields form then lists pid, comm and exe once each, choosing between the known value and null. For a row without a process, the present literal gives "pid":null,"comm":null,"exe":null, and the three separate calls give the same text in the same order. For pid 1234 the first member is "pid":1234 either way. The Shown form still leaves "process" out when ProcessText is empty.

I know that the log program calls RowJson with a process form and that the window's record tools call it without one, so the signatures of RowJson and JsonString stay as they are, and so does member order. Tests should compare whole JSON strings. Useful cases are the first and last character of each escaped range together with its neighbours, such as U+200A and U+2010, a four-byte character that passes through unchanged, DEL beside U+0080, a rename with one ill-formed path and a backslash in the other, and the Fields form with and without a known process.

@@ -36,19 +36,31 @@
   return text;
 }
 
-// The code point of the misleading character (C1 controls, bidirectional
-// and zero-width marks, U+FEFF, the line and paragraph separators) at `i`,
-// or 0. Such characters are written as
-// \u escapes, so a JSON line shown on a terminal cannot reorder itself.
-uint32_t MisleadingAt(std::string_view text, size_t i) {
-  const auto b = [&](size_t k) { return i + k < text.size() ? static_cast<unsigned char>(text[i + k]) : 0u; };
-  if (b(0) == 0xC2 && b(1) >= 0x80 && b(1) <= 0x9F) return b(1);
-  if (b(0) == 0xE2 && b(1) == 0x80 && ((b(2) >= 0x8B && b(2) <= 0x8F) || (b(2) >= 0xA8 && b(2) <= 0xAE))) {
-    return 0x2000 + (b(2) - 0x80);
+// The code point of `character`, one character as Utf8CharLength measures
+// it. A byte outside a well-formed sequence counts as U+FFFD.
+uint32_t CodePointOf(std::string_view character) {
+  const auto b = [&](size_t k) { return static_cast<uint32_t>(static_cast<unsigned char>(character[k])); };
+  switch (character.size()) {
+    case 1: return b(0) < 0x80 ? b(0) : 0xFFFD;
+    case 2: return (b(0) & 0x1F) << 6 | (b(1) & 0x3F);
+    case 3: return (b(0) & 0x0F) << 12 | (b(1) & 0x3F) << 6 | (b(2) & 0x3F);
+    default: return (b(0) & 0x07) << 18 | (b(1) & 0x3F) << 12 | (b(2) & 0x3F) << 6 | (b(3) & 0x3F);
   }
-  if (b(0) == 0xE2 && b(1) == 0x81 && (b(2) == 0xA0 || (b(2) >= 0xA6 && b(2) <= 0xA9))) return 0x2040 + (b(2) - 0x80);
-  if (b(0) == 0xEF && b(1) == 0xBB && b(2) == 0xBF) return 0xFEFF;
-  return 0;
+}
+
+// True for the characters written as \u escapes: controls (C0, DEL, C1),
+// bidirectional and zero-width marks, U+FEFF, the line and paragraph
+// separators. So a JSON line shown on a terminal cannot reorder itself.
+bool NeedsUnicodeEscape(uint32_t cp) {
+  return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || (cp >= 0x200B && cp <= 0x200F) ||
+         (cp >= 0x2028 && cp <= 0x202E) || cp == 0x2060 || (cp >= 0x2066 && cp <= 0x2069) || cp == 0xFEFF;
+}
+
+// Appends `cp` (up to U+FFFF) as a \u escape with four hex digits.
+void AppendUnicodeEscape(std::string& out, uint32_t cp) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[cp >> shift & 0xF]);
 }
 
 // Rows come in bursts that share their second, and mktime reads the time
@@ -62,6 +74,21 @@
     lastText.assign(timeText);
   }
   return lastIso;
+}
+
+// A name as a JSON string: exactly where it is UTF-8, else as rows show it.
+std::string JsonName(std::string_view name) {
+  return IsWellFormedUtf8(name) ? JsonString(name) : JsonString(DisplayName(name));
+}
+
+// Appends a member to the open object `json`, with the comma before it
+// where it is not the first. `value` is JSON already; `key` needs no escape.
+void AppendMember(std::string& json, std::string_view key, std::string_view value) {
+  if (json.back() != '{') json.push_back(',');
+  json.push_back('"');
+  json += key;
+  json += "\":";
+  json += value;
 }
 
 }  // namespace
@@ -101,31 +128,24 @@
 }
 
 std::string JsonString(std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   out.reserve(text.size() + 2);
   out.push_back('"');
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (const uint32_t cp = MisleadingAt(text, i); cp != 0) {
-      out += "\\u";
-      for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[cp >> shift & 0xF]);
-      i += cp < 0x100 ? 1 : 2;
-      continue;
-    }
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    switch (c) {
+  while (!text.empty()) {
+    const std::string_view character = text.substr(0, Utf8CharLength(text, 0));
+    text.remove_prefix(character.size());
+    const uint32_t cp = CodePointOf(character);
+    switch (cp) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (c < 0x20 || c == 0x7F) {
-          out += "\\u00";
-          out.push_back(kHex[c >> 4]);
-          out.push_back(kHex[c & 0xF]);
+        if (NeedsUnicodeEscape(cp)) {
+          AppendUnicodeEscape(out, cp);
         } else {
-          out.push_back(static_cast<char>(c));
+          out += character;
         }
     }
   }
@@ -138,29 +158,24 @@
   const bool escaped = !IsWellFormedUtf8(row.Path());
   auto name = [escaped](std::string_view path) { return JsonString(escaped ? DisplayName(path) : std::string(path)); };
 
-  std::string json = "{\"time\":";
-  json += JsonString(IsoTime(row.Time()));
-  json += ",\"action\":" + std::to_string(ActionOfKind(row.Kind()));
-  json += ",\"kind\":" + JsonString(row.KindText());
-  json += ",\"path\":" + (escaped ? JsonString(row.DisplayPath()) : JsonString(row.Path()));
+  std::string json = "{";
+  AppendMember(json, "time", JsonString(IsoTime(row.Time())));
+  AppendMember(json, "action", std::to_string(ActionOfKind(row.Kind())));
+  AppendMember(json, "kind", JsonString(row.KindText()));
+  AppendMember(json, "path", escaped ? JsonString(row.DisplayPath()) : JsonString(row.Path()));
   if (renamed) {
-    json += ",\"old\":" + name(row.OldPath());
-    json += ",\"new\":" + name(row.NewPath());
+    AppendMember(json, "old", name(row.OldPath()));
+    AppendMember(json, "new", name(row.NewPath()));
   }
-  if (escaped) json += ",\"escaped\":true";
-  if (row.Reconstructed()) json += ",\"reconstructed\":true";
+  if (escaped) AppendMember(json, "escaped", "true");
+  if (row.Reconstructed()) AppendMember(json, "reconstructed", "true");
   if (form == ProcessForm::Fields) {
-    auto text = [](std::string_view name) {
-      return JsonString(IsWellFormedUtf8(name) ? std::string(name) : DisplayName(name));
-    };
-    if (!row.HasProcess()) {
-      json += ",\"pid\":null,\"comm\":null,\"exe\":null";
-    } else {
-      json += ",\"pid\":" + std::to_string(row.ProcessId()) + ",\"comm\":" + text(row.ProcessName()) +
-              ",\"exe\":" + text(row.ProcessPath());
-    }
+    const bool known = row.HasProcess();
+    AppendMember(json, "pid", known ? std::to_string(row.ProcessId()) : "null");
+    AppendMember(json, "comm", known ? JsonName(row.ProcessName()) : "null");
+    AppendMember(json, "exe", known ? JsonName(row.ProcessPath()) : "null");
   } else if (const std::string process = row.ProcessText(); !process.empty()) {
-    json += ",\"process\":" + JsonString(IsWellFormedUtf8(process) ? process : DisplayName(process));
+    AppendMember(json, "process", JsonName(process));
   }
   json.push_back('}');
   return json;
